The makeup rack tests state in a comment that tapping the box of the list already open closes the rack, but no test checks it. We want that covered for each of the four boxes: the rack closes, and the same box then brings its list back at its start. Closing this way should also leave chosen earrings on her, since players will naturally close the rack like this.

The comment above open() says that with another list open the tap switches lists, while the open list's own box would close the rack instead. The second half is only a warning to test authors. open() itself taps a box on page 0 and advances 0.8 s, and it suits opening or switching. Nothing pins down the closing behaviour, so a regression that rebuilt the list or ignored the tap could go unnoticed.

I add a small counterpart to open(), named shut(), which taps the same box and advances 0.5 s. I could call open() twice with the same box, since the tap is identical, but a call named open that closes the rack would mislead the reader. A flag on open() would have the same drawback at the call site. The header describes jiaziMoveOut as closing the rack or switching its list when the touch hits another box, which agrees with the comment. The 0.5 s wait should outlast the slide out; it probably matches the closing that follows a tap on the bare table.

The new test walks kLists, so every box in that table gets the same treatment. For each one it opens the list, shuts it and expects list() to be null. It then opens the box again and checks the list type, the number of icons and that the offset is at getListMinContentOffset(). The second opening matters because a rack that closes but keeps stale state might refuse the next tap or show the wrong list. Each pass ends with another shut(), so the next box starts from a closed rack and the test does not depend on switching.

Take "earringbox_makeup" as an example. With open() alone, one call leaves the earring list in the rack, and a second call would, by the comment, close it, though no expectation says so. With the new lines, open() followed by shut() must give a null list(), and the next open() must give a list with _curListType equal to c.type. After that loop, the test opens the earrings once more, taps item 5 and shuts the rack. The store must still answer 5 from getearringIndex(), and the sprite "earring_makeup" must still show "earring5_makeup.png". This catches a close that resets the choice as well as one that only clears the picture.

Two details need care. The list pointer is fetched again after the reopening, because the earlier list has gone by then. The null checks before a list is used are ASSERT_NE, so a box that fails to open ends the test instead of dereferencing null. The test closes with the check that no asset is missing, so opening the lists repeatedly must not ask for a picture that the content lacks. Only the tests gain from this, and the comment above open() now points to shut() for the closing case.

@@ -40,10 +40,16 @@
     static bool badged(GameListIconMediator* i) { return i && i->getChildByTag(GameListIconMediator::kBadgeTag); }
     // The 0.8 s outlast the slide to the list's start, during which scrolling is off. With another
     // list open the tap switches lists, so tests call this back to back; the open list's own box
-    // would close the rack instead.
+    // would close the rack instead, which is what shut() is for.
     void open(const char* box) {
         play.tap(centre(tool(0, box)));
         play.advance(0.8);
+    }
+    // Closes the rack by tapping `box`, which must be the box of the list now open. The 0.5 s
+    // outlast the slide out, after which the list is gone.
+    void shut(const char* box) {
+        play.tap(centre(tool(0, box)));
+        play.advance(0.5);
     }
     // Taps item `num` as a finger would, once its row is shown.
     void tapItem(int num) {
@@ -124,6 +130,34 @@
     EXPECT_EQ(eng::missingAssetCount(), 0u) << misses();
 }
 
+TEST_F(MakeUpRack, TheOpenListsOwnBoxClosesTheRackAndBringsTheListBack) {
+    ASSERT_NE(enter(), nullptr);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.box);
+        open(c.box);
+        ASSERT_NE(list(), nullptr);
+        shut(c.box);
+        EXPECT_EQ(list(), nullptr);
+        // The same box opens the rack again, with its own list back at the start.
+        open(c.box);
+        ListMediator* l = list();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(DropMediator::_curListType, c.type);
+        EXPECT_EQ(l->icons.size(), c.items);
+        EXPECT_FLOAT_EQ(l->tableView->getContentOffset().y, l->getListMinContentOffset().y);
+        shut(c.box);  // the next box starts from a closed rack
+        EXPECT_EQ(list(), nullptr);
+    }
+    // Closing the rack takes nothing off her.
+    open("earringbox_makeup");
+    tapItem(5);
+    shut("earringbox_makeup");
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(GameData::getInstance()->getearringIndex(), 5);
+    EXPECT_EQ(textureOf(room()->getPlayerNode(), "earring_makeup"), "earring5_makeup.png");
+    EXPECT_EQ(eng::missingAssetCount(), 0u) << misses();
+}
+
 TEST_F(MakeUpRack, AnItemDressesHerAtOnceAndTheStoreKeepsIt) {
     ASSERT_NE(enter(), nullptr);
     eng::Node* face = room()->faceNode.get();
